The test MergedMeshesDrawWhereTheirPartsStoodInBothForms promises a position check for both forms of CombineMesh, but only the full-cube form gets one. For the face-quad form it checks just the number of vertices, so a merge that put the painted faces in the wrong place would still pass. Please make the test also verify that the face-quad mesh is drawn within the same world-space bounds as the active quads it was made from. Keep the existing full-cube bounds check and its tolerance, and let a failure say which form and axis is off.

The test's name says that merged meshes draw where their parts stood in both forms, but the body keeps that promise for one form only. After group.CombineMesh(group.coloredObject, false), the only expectation on faces is that its mesh has (4 * 3 - 1) * 4 = 44 positions. The world-space comparison comes later and looks at full alone. The face form is the one that painting uses, according to the comment on CombineMesh in ColorController.h, so it deserves the position check at least as much.

A concrete failure shows the gap. Suppose the face form bakes its vertices relative to the root and then draws them without the root's offset of (3, 1, -2). The mesh still has 44 positions, so the present expectation passes, although the faces are drawn 3, 1 and 2 units away on the three axes. With a bounds check against the source quads, both ends of every axis miss by far more than the tolerance of 1e-4, and the test fails.

The full form has an easy expected value: cube 0 is the low corner, cube 3 the high one, and each reaches 0.05 from its centre. I don't want to reuse those numbers for the faces. Each cube has three quads, and one quad of cube 2 is switched off, so whether the eleven remaining quads reach the same extremes depends on which sides they cover. Measuring the quads themselves avoids that assumption: the expected bounds are simply those of the parts that go into the merge.

DrawnBounds cannot measure quads as it stands. It transforms only the two corners of the local bounds, and its own comment limits that to nodes that are neither rotated nor mirrored. Quads on different sides of a cube are probably rotated copies of one mesh. Take a unit quad in the xy plane, turned 90 degrees about y. Its corners (-0.5, -0.5, 0) and (0.5, 0.5, 0) become (0, -0.5, 0.5) and (0, 0.5, -0.5), so the present function reports a minimum z of 0.5 and a maximum z of -0.5. Transforming every vertex and then taking the bounds gives z from -0.5 to 0.5, which is right.

So DrawnBounds takes a list of nodes, writes all their transformed vertices into one temporary engine::Mesh and lets ComputeBounds do the rest. That serves the eleven quads and a single merged node alike, and it removes the restriction from the comment instead of asking each call to respect it. For the full mesh the result is the same as before as long as its node is unrotated and unmirrored, which the old function required anyway.

The quads have to be collected after the one in cube 2 is switched off and before the merge. CombineMesh deactivates the faces nodes of the cubes it merges, and an expected value should not depend on anything the call under test does to its inputs. I ask each quad for ActiveSelf rather than ActiveInHierarchy. Painting all four cubes completes this group, and what that does to the nodes above the quads is not this test's concern. It is the quad's own switch that the test flips.

An empty list is the edge case that could weaken the comparison. ComputeBounds returns zero bounds for a mesh without positions, so a mistake in the collecting loop would give a misleading expected value. An ASSERT_EQ on 4 * 3 - 1 = 11 quads stops the test there with a clear cause. It also agrees with the 44 vertices expected of the merged mesh, at four per quad.

Both forms then go through one comparison helper, which keeps the 1e-4f tolerance and adds the form and the axis to the failure message, because a line number inside a shared helper would not tell the two calls apart. The full-cube check keeps its low and high values. Bounds do not prove that every single quad is in place, since an inner quad could move unnoticed, but together with the vertex count they catch a shifted, scaled or wrongly parented mesh, which is what the offset root is there to expose.

@@ -5,6 +5,8 @@
  * directly to compare its two forms, face quads only or full cubes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/MeshRenderer.h"
 #include "painting/OpenedModel.h"
@@ -15,14 +17,25 @@
 
 using Merging = OpenedModel;
 
-// World-space bounds of a node's mesh as it is drawn.
-engine::Bounds DrawnBounds(const engine::Node& node) {
-    const auto& mesh = *node.GetComponent<engine::MeshFilter>()->mesh;
-    engine::Bounds b = mesh.ComputeBounds();
-    // Transforming just the two corners gives true bounds only while the node is neither rotated
-    // nor mirrored; w = 1 lets its translation count.
-    return {engine::Vec3(node.LocalToWorld() * engine::Vec4(b.min, 1)),
-            engine::Vec3(node.LocalToWorld() * engine::Vec4(b.max, 1))};
+// World-space bounds of what the meshes of `nodes` cover together as they are drawn.
+engine::Bounds DrawnBounds(const std::vector<const engine::Node*>& nodes) {
+    engine::Mesh world;
+    for (const engine::Node* node : nodes) {
+        // Every vertex is transformed, so the bounds are true for rotated nodes as well; w = 1
+        // lets the translation count.
+        for (const engine::Vec3& p : node->GetComponent<engine::MeshFilter>()->mesh->positions) {
+            world.positions.push_back(engine::Vec3(node->LocalToWorld() * engine::Vec4(p, 1)));
+        }
+    }
+    return world.ComputeBounds();
+}
+
+// `form` names the form of the merge in a failure message.
+void ExpectBoundsNear(const engine::Bounds& drawn, const engine::Bounds& expected, const char* form) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawn.min[axis], expected.min[axis], 1e-4f) << form << ", axis " << axis;
+        EXPECT_NEAR(drawn.max[axis], expected.max[axis], 1e-4f) << form << ", axis " << axis;
+    }
 }
 
 }  // namespace
@@ -83,25 +96,34 @@
     engine::Node* quad = CubeNode(0, 2)->GetChild(0)->GetChild(1);
     // One quad of twelve is switched off, leaving 11 * 4 = 44 vertices for the face form.
     quad->SetActive(false);
+    // The quads left to merge, measured before the merge changes anything about their cubes.
+    std::vector<const engine::Node*> quads;
+    for (int c = 0; c < 4; ++c) {
+        const engine::Node* sides = CubeNode(0, c)->GetChild(0);
+        for (std::size_t q = 0; q < sides->ChildCount(); ++q) {
+            if (sides->GetChild(q)->ActiveSelf()) {
+                quads.push_back(sides->GetChild(q));
+            }
+        }
+    }
+    ASSERT_EQ(quads.size(), 4u * 3 - 1);
+    const engine::Bounds quadBounds = DrawnBounds(quads);
     const std::vector<engine::Handle<engine::Node>> cubes{CubeNode(0, 0), CubeNode(0, 3)};
 
     engine::Node* faces = group.CombineMesh(group.coloredObject, false);
     EXPECT_EQ(faces->GetComponent<engine::MeshFilter>()->mesh->positions.size(), (4u * 3 - 1) * 4)
         << "only active face quads";
+    ExpectBoundsNear(DrawnBounds({faces}), quadBounds, "face quads");
     for (engine::Node* cube : {CubeNode(0, 0), CubeNode(0, 3)}) {
         cube->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
     }
     engine::Node* full = group.CombineMesh(cubes, true);
     const auto& mesh = *full->GetComponent<engine::MeshFilter>()->mesh;
     EXPECT_EQ(mesh.positions.size(), 2u * 24);
-    const engine::Bounds drawn = DrawnBounds(*full);
     // Cube 0 holds the low corner and cube 3 the high one, each reaching 0.05 from its centre.
     const engine::Vec3 low = CubeNode(0, 0)->Position() - engine::Vec3(0.05f);
     const engine::Vec3 high = CubeNode(0, 3)->Position() + engine::Vec3(0.05f);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(drawn.min[axis], low[axis], 1e-4f);
-        EXPECT_NEAR(drawn.max[axis], high[axis], 1e-4f);
-    }
+    ExpectBoundsNear(DrawnBounds({full}), {low, high}, "full cubes");
     EXPECT_FALSE(CubeNode(0, 0)->GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_FALSE(CubeNode(0, 3)->GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_EQ(group.CombineMesh({}, false), nullptr);
